The Map settings dialog keeps its item bookkeeping by hand. The item numbers are typed out one by one, so putting a new item in the middle means renumbering those after it, and a slip still compiles. Which settings flag belongs to which check box is written twice, once where the dialog is filled and once where it is read back, and the two can drift apart. Please have the numbering follow from the order, state each pairing once, and let the build fail when the number of items and the item table disagree. Users should notice no difference.

The item numbers of this dialog are positions in kMapItems, but the enum spells each number out, from MAP_TRAILS = 2 to MAP_COURSE = 7. The comment has to explain why the count starts at 2: the two buttons take 0 and 1 and have no names of their own. The numbers therefore repeat something that the order already says, and nothing checks that the repetition is right.

The three check boxes have a similar problem. MAP_INVERT goes with FLAG_INVERT_MAP, MAP_WAYPOINTS with FLAG_SHOW_WAYPOINTS and MAP_COURSE with FLAG_SHOW_COURSE_LINE. These pairs appear once in the dlg_item_send_state calls and again in the with_flag lines after the dialog is accepted. If someone changes a pair in one group only, the dialog shows one flag and stores another, and the compiler has no reason to complain.

For the numbers, I name the two buttons MAP_OK and MAP_CANCEL and let the enum count from 0. The existing names keep their values, since MAP_TRAILS is still the third enumerator and MAP_COURSE the eighth. A closing MAP_ITEM_COUNT then equals 8, and a static_assert compares it with std::size(kMapItems). I considered an enum class, but the dlg_ functions take the item as an int, so each call would need a cast, which is worse to read than what is there today.

For the flags, I add a small table, kMapSwitches, where each row holds an item and its flag, and both directions loop over it. Another possibility is to put the flag into DialogItemSpec beside the layout, but that struct belongs to the platform's window kit, which has no business knowing about settings. A table local to this file keeps the knowledge where it is used. The edit fields stay as individual calls, because each of them converts its value differently and a table would only hide that.

Take s.flags = 0x0B, which is the last-location bit 0x01 together with invert 0x02 and waypoints 0x08. Under the present lines Invert and Show Waypoints come up checked and Show Course Line does not. If the user clears Invert, checks Show Course Line and accepts, the three with_flag calls give 0x19. The loops make the same calls with the same arguments in the same order of flags, so they also show the first two boxes checked and end at 0x19, with bit 0x01 untouched.

Now take a new check box placed between MAP_INVERT and MAP_SCROLL. Today its author has to move four numbers by hand. If MAP_COURSE is forgotten, it stays 7, the same value that MAP_FILTER now has, and the enum accepts the duplicate. With implicit counting the four names move by themselves. If the row in kMapItems is forgotten, the count is 9 against 8 rows and the build stops. The assertion compares counts only: two rows swapped in the table but not in the enum still pass, so the comment about keeping the same order has to stay.

There is one small difference in sequence: the scroll distance and the waypoint filter are now sent before any check box, where the calls used to alternate. Each call addresses its own item, and all of them run before dialog_run_modal, so the order should not matter. I also write the test as (s.flags & box.flag) != 0. The parameter is a bool and the int converts to the same value today, but the explicit comparison says what is meant.

The static_assert does its checking at compile time, so it needs no test. A test of the dialog should start from flags that include a bit this dialog does not own, toggle one check box at a time, and confirm that accepting changes exactly the matching bit. It should also cancel after toggling a box and confirm that s.flags is unchanged, since the loop that writes it still runs only when accepted is true. The entry point keeps its signature, so the main menu, which opens the dialog with map_settings_dialog(ctx), needs no change.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Item numbers are positions in kMapItems, so both must keep the same order. They start at 2
-// because the two buttons take 0 and 1.
-enum { MAP_TRAILS = 2, MAP_INVERT = 3, MAP_SCROLL = 4, MAP_WAYPOINTS = 5, MAP_FILTER = 6, MAP_COURSE = 7 };
+// Item numbers are positions in kMapItems, so both must keep the same order. The last entry is no
+// item but their count.
+enum {
+    MAP_OK,
+    MAP_CANCEL,
+    MAP_TRAILS,
+    MAP_INVERT,
+    MAP_SCROLL,
+    MAP_WAYPOINTS,
+    MAP_FILTER,
+    MAP_COURSE,
+    MAP_ITEM_COUNT
+};
 
 constexpr int MAX_TRAILS = 16383;
 constexpr int MAX_SCROLL_DIST = 50;
@@ -31,6 +41,20 @@
     {ItemKind::CheckBox, 65, 94, 15, 15, " Show Course Line"},
 };
 
+static_assert(std::size(kMapItems) == MAP_ITEM_COUNT, "kMapItems needs one row for each item number");
+
+// A check box and the bit of Settings::flags that it shows and stores.
+struct MapSwitch {
+    int item;
+    int flag;
+};
+
+constexpr MapSwitch kMapSwitches[] = {
+    {MAP_INVERT, FLAG_INVERT_MAP},
+    {MAP_WAYPOINTS, FLAG_SHOW_WAYPOINTS},
+    {MAP_COURSE, FLAG_SHOW_COURSE_LINE},
+};
+
 }  // namespace
 
 // Copies the settings into the dialog's items, runs it, and writes them back when the result is an
@@ -41,18 +65,18 @@
     Dialog d;
     dlg_init(&d, 386, 162, kMapItems, static_cast<int>(std::size(kMapItems)), 0);
     dlg_item_send(&d, MAP_TRAILS, number_text(s.numTrails));
-    dlg_item_send_state(&d, MAP_INVERT, s.flags & FLAG_INVERT_MAP);
     dlg_item_send(&d, MAP_SCROLL, number_text(s.scrollDist));
-    dlg_item_send_state(&d, MAP_WAYPOINTS, s.flags & FLAG_SHOW_WAYPOINTS);
     dlg_item_send(&d, MAP_FILTER, s.waypointFilter);
-    dlg_item_send_state(&d, MAP_COURSE, s.flags & FLAG_SHOW_COURSE_LINE);
+    for (const MapSwitch& box : kMapSwitches) {
+        dlg_item_send_state(&d, box.item, (s.flags & box.flag) != 0);
+    }
 
     DialogSpec setup = settings_dialog_spec(&d, "Map");
     bool accepted = settings_accepted(dialog_run_modal(&setup));
     if (accepted) {
-        s.flags = with_flag(s.flags, FLAG_INVERT_MAP, dlg_item_query_state(&d, MAP_INVERT));
-        s.flags = with_flag(s.flags, FLAG_SHOW_WAYPOINTS, dlg_item_query_state(&d, MAP_WAYPOINTS));
-        s.flags = with_flag(s.flags, FLAG_SHOW_COURSE_LINE, dlg_item_query_state(&d, MAP_COURSE));
+        for (const MapSwitch& box : kMapSwitches) {
+            s.flags = with_flag(s.flags, box.flag, dlg_item_query_state(&d, box.item));
+        }
         int trails = number_from_text(dlg_item_query(&d, MAP_TRAILS));
         // Out-of-range lengths go to the nearest limit: 20000 becomes 16383 and -5 becomes 0. Text
         // without a number reads as 0.
